TallyweaveMain does too much in one body. It tells a shell run from a web-server run, prints the help, writes the information pages, sets up the pass observer and chooses the report's output format, all inline. The sequence that ends a run without a report is written out twice. The order of the steps matters here, and this detail hides it. Please restructure the function so that picking the run mode, the information pages and the report production each stand on their own, and TallyweaveMain reads as that order. Output, exit status and step order must stay exactly as they are.

The comment at the top of the file says that the order of the steps matters, and ends with the access check and the validation coming before anything of the report is written. TallyweaveMain is where that order lives, yet a reader has to dig it out. Between the calls that make up the sequence sit nested conditions about argc, a help screen, three information pages, an observer with two optional callbacks and a three-way choice of output format.

The first dense part follows GetEnv. It computes invokedAs and then tests whether both QUERY_STRING and REQUEST_METHOD are empty. If so, it sets CommandLine to 1 and splits on argc. After that, a second condition asks whether CommandLine is not 1 and handles the web-server case there. The two conditions are really one question asked twice, because CommandLine is 0 by default after initialize and this block is what sets it to 1.

The second awkward point is the ending of a run that produces no report. EndTallyweaveCleanup, a flush of Out() and std::exit(0) appear in the help branch and again after the information pages. The two copies agree today, but nothing keeps them in agreement. A change to how such a run ends would have to be made in both places.

The third part is the report itself. The static tallies record, the observer, the call of AnalyzeLogs, the clearing of the progress line and the choice between WriteReportJson, WriteReportCsv and WriteReportPage form one unit of work. They sit directly in TallyweaveMain between the flush of the head and the final cleanup, so the two ends of that sequence are far apart.

I want four file-local functions in the existing unnamed namespace. PickRunMode decides between shell and web server and sets the mode, EndWithoutReport holds the shared ending, WriteInfoPage writes the page of the mode, and CountAndWriteReport runs the pass and writes its result. None of them needs a declaration in a header, so TallyweaveMain keeps its signature and main still calls it with argc and argv as it does now.

In PickRunMode I turn the first condition round. If either QUERY_STRING or REQUEST_METHOD is set, the run is a web-server run: DeferContentType is called, the mode comes from QUERY_STRING, and the function returns. Everything after that is a shell run, so the second test of CommandLine is no longer needed. The inverted condition is the exact negation of the old one, so each run takes the same side as before.

The argc cases need care. Today SCRIPT_NAME receives the invoked name when argc is at most 1 and when argc is 2, but not when there are more arguments. I keep that by returning early when argc is greater than 2, before the copy. The fallback to the text "tallyweave" when argc is 0 or argv[0] is null moves into the copy itself, because that is the only place that uses it.

Take a shell run with no arguments, where argc is 1 and argv[0] is "tallyweave". Under the present lines CommandLine becomes 1, SCRIPT_NAME becomes "tallyweave", the help is written, and the run cleans up, flushes and exits with status 0. Under the new lines the early return for argc greater than 2 is skipped, the same name is copied, the test for argc equal to 2 fails, the help is written, and EndWithoutReport performs the same three steps. With two arguments after the program name, argc is 3: both versions set CommandLine to 1 and leave SCRIPT_NAME and Mode untouched.

EndWithoutReport and WriteInfoPage both end in std::exit, so I mark them [[noreturn]]. That matters most at the call in TallyweaveMain, where the braces around the information pages disappear and a single conditional call remains. The line after it deals with accountFound, and an information run must never get that far, since those pages need no account. The attribute states this to both the reader and the compiler. PickRunMode does not get it, because it returns in every case except the help.

For the information pages I keep the three separate tests of settings.Mode in their present order rather than turning them into a switch. At most one of them can hold, so a switch would give the same result, but it would add lines and a question about the default case without making anything clearer. The call stays after WriteContentType, so the waiting header still goes out before the page, and after ParseConfigFile, whose state the pages show.

The report needs the most thought about lifetimes. The tallies record is static on purpose, so that what it holds stays reachable until the process ends. A function-local static in CountAndWriteReport has the same storage duration as one in TallyweaveMain, so that purpose is still served after the function returns. The comment beside it points to the end of the report "below", which would be wrong in the new place, so I reword it to point to the end of TallyweaveMain, where the reason is given.

I considered a separate helper that builds the observer and returns it by value. I decided against it. AttachProgressLine takes the observer by reference, and although it probably only fills in the callback, I prefer to keep the object in one scope from its creation until AnalyzeLogs has finished. That way its address does not change between the two calls, and the question never comes up. The test for an observer without callbacks, which passes a null pointer to AnalyzeLogs, stays next to it.

CountAndWriteReport takes output as a parameter instead of calling OutputOf again, because TallyweaveMain already has the value for the decision about PrintHead. As an example, take FlushToServer set to 1 and output equal to OUTPUT_CSV. The present lines do not install KeepAliveObserver, since blanks ahead of the table would become part of its first field, and they finish with WriteReportCsv. The new function evaluates the same condition and takes the same branch. With OUTPUT_HTML it installs the observer and ends in WriteReportPage, also as today.

The final cleanup, its flush and the reaping of the workers stay in TallyweaveMain, since they belong to the end of the run and not to the report's content. A test of this work should pin down process-level results: the help with status 0 for a bare shell call, an information page without an account, and each output format compared byte for byte for one fixed log, apart from the time-dependent figures. I would also check a shell run with several arguments, because the early return in PickRunMode is the one place where the structure really changes.

@@ -4,7 +4,8 @@
 // configuration file, so the chosen account's items replace them; the
 // information pages are written after the file was read (they show its
 // state) but need no account; a report run then passes the access check and
-// the validation before anything of the report is written.
+// the validation before anything of the report is written. TallyweaveMain
+// keeps that order; what a single step does is in the functions before it.
 #include "intake/entry.h"
 
 #include <unistd.h>
@@ -47,6 +48,33 @@
     return MODE_REPORT;
 }
 
+// Ends a run that writes no report, once its page or help text is written.
+[[noreturn]] void EndWithoutReport(ReportSettings& settings) {
+    EndTallyweaveCleanup(settings);
+    std::fflush(Out());
+    std::exit(0);
+}
+
+// Tells a shell run from a web-server run and picks the mode. A shell run
+// without arguments gets the help text and ends here.
+void PickRunMode(int argc, char** argv, ReportSettings& settings, CgiEnvironment& env) {
+    if (env.QUERY_STRING[0] || env.REQUEST_METHOD[0]) {
+        DeferContentType();
+        settings.Mode = ModeOfWord(env.QUERY_STRING);
+        return;
+    }
+    env.CommandLine = 1;
+    // Several arguments are the parameters of a report, never a page's name.
+    if (argc > 2) return;
+    CopyText(env.SCRIPT_NAME, (argc > 0 && argv[0]) ? argv[0] : "tallyweave");
+    if (argc == 2) {
+        settings.Mode = ModeOfWord(argv[1]);
+        return;
+    }
+    CommandLineHelp();
+    EndWithoutReport(settings);
+}
+
 // Reads the form body and applies its pairs in order. Pairs are split one at
 // a time, so memory never depends on how many "&" a client sends.
 void ApplyFormBody(int64_t claimed, ReportSettings& settings, const CgiEnvironment& env) {
@@ -74,89 +102,19 @@
     std::free(body);
 }
 
-}  // namespace
-
-void MakeNice(const ReportSettings& settings) {
-    if (settings.Priority >= 1 && settings.Priority <= 19) {
-        if (nice(settings.Priority) == -1) {
-            // A priority that cannot be lowered leaves the run as it is.
-        }
-    }
-}
-
-int TallyweaveMain(int argc, char** argv) {
-    ReportSettings settings;
-    CgiEnvironment env;
-    ResetRun(settings, env);
-    // Robots are told apart by the browser-family patterns.
-    SetRobotClassifier(ClassifyAgent);
-    GetEnv(env);
-
-    const char* invokedAs = (argc > 0 && argv[0]) ? argv[0] : "tallyweave";
-    if (!env.QUERY_STRING[0] && !env.REQUEST_METHOD[0]) {
-        env.CommandLine = 1;
-        if (argc <= 1) {
-            CopyText(env.SCRIPT_NAME, invokedAs);
-            CommandLineHelp();
-            EndTallyweaveCleanup(settings);
-            std::fflush(Out());
-            std::exit(0);
-        }
-        if (argc == 2) {
-            CopyText(env.SCRIPT_NAME, invokedAs);
-            settings.Mode = ModeOfWord(argv[1]);
-        }
-    }
-
-    if (env.CommandLine != 1) {
-        DeferContentType();
-        settings.Mode = ModeOfWord(env.QUERY_STRING);
-    }
-
-    if (settings.Mode == MODE_REPORT && EqualsNoCase(env.REQUEST_METHOD, "GET"))
-        ServerError(ERR_NO_FORM_DATA, env, settings);
-
-    // A negative or unreadable CONTENT_LENGTH is no body at all.
-    const int64_t claimed = ParseLong(env.CONTENT_LENGTH);
-    if (claimed > 0) {
-        // A body of any other type is what a page of another site can post
-        // through a visitor's browser without asking: it is not read.
-        if (!IsFormContentType(env.CONTENT_TYPE)) ServerError(ERR_NO_FORM_DATA, env, settings);
-        ApplyFormBody(claimed, settings, env);
-    } else {
-        for (int i = 1; i < argc; ++i)
-            if (argv[i]) CompareParam(argv[i], settings, env, PARAM_FROM_FORM, LEVEL_FORM);
-    }
-
-    const int accountFound = ParseConfigFile(settings, env);
-    WriteContentType(settings);
-
-    if (settings.Mode != MODE_REPORT) {
-        if (settings.Mode == MODE_REMOTE_DEBUG) RemoteDebug(settings, env);
-        if (settings.Mode == MODE_ABOUT) AboutPage(settings, env);
-        if (settings.Mode == MODE_CREDITS) CreditsPage(settings, env);
-        EndTallyweaveCleanup(settings);
-        std::fflush(Out());
-        std::exit(0);
-    }
-
-    if (!accountFound) {
-        EndTallyweaveCleanup(settings);
-        ServerError(ERR_BAD_ACCOUNT, env, settings);
-    }
-
-    ValidateSession(settings, env);  // returns only when access is granted
-
-    CheckParams(env, settings);
-    if (!TakeReportSlot(settings)) ServerError(ERR_BUSY, env, settings);
-    MakeNice(settings);
-    const int output = OutputOf(settings);
-    if (output == OUTPUT_HTML) PrintHead(settings, env);
-    // The head goes out now, so the web server has its headers however long
-    // the report takes.
-    std::fflush(Out());
-    // Kept for the whole run (see the end of the report below), so that
-    // what it holds stays reachable until the process ends.
+// Writes the information page the mode names and ends the run.
+[[noreturn]] void WriteInfoPage(ReportSettings& settings, const CgiEnvironment& env) {
+    if (settings.Mode == MODE_REMOTE_DEBUG) RemoteDebug(settings, env);
+    if (settings.Mode == MODE_ABOUT) AboutPage(settings, env);
+    if (settings.Mode == MODE_CREDITS) CreditsPage(settings, env);
+    EndWithoutReport(settings);
+}
+
+// Runs the analysis pass and writes its tallies as output (an OutputKind);
+// the head of an HTML page is already out.
+void CountAndWriteReport(ReportSettings& settings, const CgiEnvironment& env, int output) {
+    // Kept for the whole run (see the end of TallyweaveMain), so that what
+    // it holds stays reachable until the process ends.
     static AnalysisTallies tallies{};
     PassObserver observer{};
     // Blanks ahead of a CSV table would become part of its first field.
@@ -173,6 +131,64 @@
     } else {
         WriteReportPage(settings, tallies);
     }
+}
+
+}  // namespace
+
+void MakeNice(const ReportSettings& settings) {
+    if (settings.Priority >= 1 && settings.Priority <= 19) {
+        if (nice(settings.Priority) == -1) {
+            // A priority that cannot be lowered leaves the run as it is.
+        }
+    }
+}
+
+int TallyweaveMain(int argc, char** argv) {
+    ReportSettings settings;
+    CgiEnvironment env;
+    ResetRun(settings, env);
+    // Robots are told apart by the browser-family patterns.
+    SetRobotClassifier(ClassifyAgent);
+    GetEnv(env);
+
+    PickRunMode(argc, argv, settings, env);
+
+    if (settings.Mode == MODE_REPORT && EqualsNoCase(env.REQUEST_METHOD, "GET"))
+        ServerError(ERR_NO_FORM_DATA, env, settings);
+
+    // A negative or unreadable CONTENT_LENGTH is no body at all.
+    const int64_t claimed = ParseLong(env.CONTENT_LENGTH);
+    if (claimed > 0) {
+        // A body of any other type is what a page of another site can post
+        // through a visitor's browser without asking: it is not read.
+        if (!IsFormContentType(env.CONTENT_TYPE)) ServerError(ERR_NO_FORM_DATA, env, settings);
+        ApplyFormBody(claimed, settings, env);
+    } else {
+        for (int i = 1; i < argc; ++i)
+            if (argv[i]) CompareParam(argv[i], settings, env, PARAM_FROM_FORM, LEVEL_FORM);
+    }
+
+    const int accountFound = ParseConfigFile(settings, env);
+    WriteContentType(settings);
+
+    if (settings.Mode != MODE_REPORT) WriteInfoPage(settings, env);
+
+    if (!accountFound) {
+        EndTallyweaveCleanup(settings);
+        ServerError(ERR_BAD_ACCOUNT, env, settings);
+    }
+
+    ValidateSession(settings, env);  // returns only when access is granted
+
+    CheckParams(env, settings);
+    if (!TakeReportSlot(settings)) ServerError(ERR_BUSY, env, settings);
+    MakeNice(settings);
+    const int output = OutputOf(settings);
+    if (output == OUTPUT_HTML) PrintHead(settings, env);
+    // The head goes out now, so the web server has its headers however long
+    // the report takes.
+    std::fflush(Out());
+    CountAndWriteReport(settings, env, output);
     // The report is the run's last act: the end of the process gives the
     // lists back to the system at once, where freeing them entry by entry
     // would walk every entry again (a large part of a busy report's end).
